The button, field, plate and backdrop pictures each write out their own texel loop. The blue button face is spelled out three times, and so is the arithmetic of the chevrons. The round icons repeat the same radius test. Some comments no longer fit: the button's description stands above the text field's picture, and the plain arrow's stated size differs from what is painted.

Please rewrite this painting so that each shared piece of the look is stated in one place and the comments are true. Every generated picture must stay byte for byte the same.

The look of the interface buttons is currently spread over several functions. Plain_Arrow_Picture, Button_Picture and Wide_Up_Down_Picture each fill an image with {24, 40, 88, 255}, walk over all texels, paint a rim in {120, 150, 220, 255} and compute the blue channel as 88 + (32 - y) * 2. Only the picture's width, and with it the right rim's bound, differs between them. Metal_Plate repeats the same rim test and the same rim colour. Anyone who wants another rim or gradient has to find all of these copies and keep them equal.

The chevrons have the same problem in a less obvious form. Button_Picture works in integers with a tip at column 4 or 59, Wide_Up_Down_Picture does the same with the axes exchanged and a tip in row 9 or 22, and Plain_Arrow_Picture uses floats, a slope of 1.3 and a tip at column 25 or 38. All three ask one question: how far back from the tip is this texel, how far to the side, and is it close enough to the line of an arm?

The comments have drifted as a result. The description of the button with its `arrow` parameter stands above Field_Picture, which has no such parameter. Metal_Plate carries two overlapping descriptions, one of which belongs to Metal_Swatch. Plain_Arrow_Picture claims a chevron 14 texels across and 21 high, but the condition dy <= 10.5 about row 15.5 accepts rows 5 to 26, which is 22 rows, and the columns reach from 0 to 16 behind the tip, which is 17.

I want to split this into a few pieces. Picture_Of builds an image by asking a callable for the colour of each texel. On_Rim answers the rim question, Button_Face(width) gives the blue face, and Paint_Chevron paints a chevron of a given shape at a given tip and direction. The picture functions then only say which face they use and where the chevron goes.

The chevron's shape needs four numbers: how far behind the tip it ends, how far its arms spread to each side, how many texels an arm runs back for each texel to the side, and how far a texel may lie from the arm's line. For the step buttons these are 7, 7, 1 and 2, and for the wide buttons 8, 8, 1 and 2. For the plain arrows they are 16, 10.5, 1.3 and 2.5. I keep the tip and the direction out of the shape, because a left and a right button share the shape and differ only in those.

The plain arrow has no explicit limit behind its tip today, so I have to check that the 16 cuts nothing off. In the outermost rows the side distance is 10.5, the arm's line lies at 13.65, and the tolerance of 2.5 allows distances from 11.15 to 16.15. The largest whole column is therefore 16, which the limit still includes, so the shape stays as it is.

One left step button shows that the results agree. In row 9 the present code has dy = 7, so `along` must be at most 7 and within 2 of 7, which lights columns 9 to 11. In the new form the tip is (4, 16) and the direction is (-1, 0), so the distance back is x - 4 and the side distance is 7. The same three columns are lit. In row 16 both forms light columns 4 to 6.

The upward wide button is the case with exchanged axes. In row 9 the present code has `along` = 0 and accepts columns within 2 of 14, which are 12 to 16. With the tip at (14, 9) and the direction (0, -1), the distance back becomes y - 9 and the side distance becomes the absolute value of x - 14, so the columns are identical. The integer conditions turn into float conditions here, but all values involved are small whole numbers, which a float holds exactly.

The plain arrow already uses floats, so the remaining question is whether a comparison could land exactly on its bound and tip over through rounding. The side distances are half-integers, and 1.3 times such a number never has a fractional part of one half. The difference from a whole column therefore never equals 2.5, and no texel sits on the edge of that test.

For the round icons I add Inside_Ring, which computes the distance from a centre and compares it with an inner and an outer radius, both included. Turn_Icon, Turn_Back_Icon and Zoom_Icon spell out exactly this with std::sqrt, so their expressions carry over unchanged. The centre dot of Pan_Back_Icon compares the squared distance with 9. A ring from 0 to 3 accepts the same points, because the square root of any float above 9 still rounds to a value above 3.

I considered painting the chevrons with Paint_Symbol, which already takes a shape as a test of points. Its header says that it smooths edges with 4 x 4 samples and works in the frame of a 32 x 32 picture. That would change the edge texels of the arrow pictures, and the wide pictures do not fit that frame. Smoother chevrons may be worth having, but that is a visible change and a separate decision, so the chevrons keep their hard edges here.

The field keeps its own colours and its narrower rim: one column at each side, but two rows at the top and bottom. On_Rim therefore takes the number of side columns as a parameter with a default of 2. Metal_Plate keeps its shine formula unchanged and only hands the rim and the loop to the shared pieces. The backdrop uses Picture_Of alone, since it has no rim and is 128 texels high.

Wide_Up_Down_Picture stands outside the unnamed namespace and so has external linkage. I leave its name, signature and position alone, in case something else in the program declares it. The helpers live inside the unnamed namespace further up, so it can call them and nothing new is exported. Picture_Of is a template, so the callable costs no std::function and the includes stay as they are.

What a test should pin down is the bytes. The sample set's manifest holds the size and CRC of every file, so generating the set before and after with the same options and comparing the manifests covers all of these pictures at once. A narrower check could decode the arrow pictures and look at a few texels, such as columns 9 to 11 in row 9 of the left step button and columns 37 to 41 in row 5 of the left plain arrow. The blue channel just inside the top rim should read 148, and just inside the bottom rim 94.

@@ -19,49 +19,84 @@
 
 constexpr const char* BACKDROP_TEXTURE = "fe_backdrop.tga";
 
-// A dark blue button face with a lighter rim, 64 x 32; with `arrow` -1 or 1 a chevron pointing left
-// or right at that end, clear of a label in the middle.
+// ---- What the pictures are made of ----
+
+// The button, field and plate pictures made here are this many texels high.
+constexpr int FACE_HEIGHT = 32;
+// The rim of the buttons and the metal plates, and the stroke of the chevrons.
+constexpr RGBA RIM_COLOUR{120, 150, 220, 255};
+constexpr RGBA CHEVRON_COLOUR{220, 230, 255, 255};
+
+// A picture with colour(x, y) at every texel, row 0 at the top.
+template <class ColourAt>
+ImageRGBA Picture_Of(int width, int height, const ColourAt& colour) {
+  ImageRGBA img(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) img.At(x, y) = colour(x, y);
+  }
+  return img;
+}
+
+// Whether a texel lies on the rim of a face of that width: `side` columns at the left and right end,
+// two rows at the top and bottom.
+bool On_Rim(int x, int y, int width, int side = 2) {
+  return x < side || y < 2 || x >= width - side || y >= FACE_HEIGHT - 2;
+}
+
+// A button's face: dark blue, lighter towards the top, with a light rim.
+ImageRGBA Button_Face(int width) {
+  return Picture_Of(width, FACE_HEIGHT, [width](int x, int y) -> RGBA {
+    if (On_Rim(x, y, width)) return RIM_COLOUR;
+    return {24, 40, static_cast<uint8_t>(88 + (FACE_HEIGHT - y) * 2), 255};
+  });
+}
+
+// A chevron's form, in texels, seen from its tip: two arms run back from it, one to each side.
+struct ChevronShape {
+  float Length;  // how far behind the tip the arms end
+  float Spread;  // how far the arms go to either side
+  float Slope;   // how far an arm runs back for each texel to the side
+  float Stroke;  // how far before or behind the arm's line a texel is still covered
+};
+// Beside a label on a step button; in the middle of a button without one (17 texels from the tip to
+// the arms' ends, 22 from arm to arm); at the left end of a wide button.
+constexpr ChevronShape STEP_CHEVRON{7, 7, 1, 2};
+constexpr ChevronShape PLAIN_CHEVRON{16, 10.5f, 1.3f, 2.5f};
+constexpr ChevronShape WIDE_CHEVRON{8, 8, 1, 2};
+
+// Paints a chevron with hard edges, its tip at (tip_x, tip_y), pointing along (dir_x, dir_y): one of
+// the two is -1 or 1 and the other 0, y down.
+void Paint_Chevron(ImageRGBA& img, const ChevronShape& shape, float tip_x, float tip_y, float dir_x, float dir_y) {
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const float dx = float(x) - tip_x, dy = float(y) - tip_y;
+      const float back = -(dx * dir_x + dy * dir_y), side = std::fabs(dx * dir_y - dy * dir_x);
+      if (back < 0.0f || back > shape.Length || side > shape.Spread) continue;
+      if (std::fabs(back - shape.Slope * side) <= shape.Stroke) img.At(x, y) = CHEVRON_COLOUR;
+    }
+  }
+}
+
+// A dark field with a lighter rim, 64 x 32, the rim a single column wide at the sides.
 ByteVector Field_Picture() {
-  ImageRGBA img(64, 32, {12, 16, 34, 255});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (x < 1 || y < 2 || x >= 63 || y >= 30) img.At(x, y) = {90, 110, 170, 255};
-    }
-  }
-  return Encode_Targa(img, false);
-}
-
-// The button's picture with a chevron in its middle pointing left (-1) or right (1): 14 texels
-// across and 21 high, a stroke 4 texels thick, the middle of the 64 x 32 picture in the middle of
-// its point and arms.
+  const ImageRGBA img = Picture_Of(64, FACE_HEIGHT, [](int x, int y) {
+    return On_Rim(x, y, 64, 1) ? RGBA{90, 110, 170, 255} : RGBA{12, 16, 34, 255};
+  });
+  return Encode_Targa(img, false);
+}
+
+// The button's picture with a large chevron about its middle pointing left (-1) or right (1).
 ByteVector Plain_Arrow_Picture(int arrow) {
-  ImageRGBA img(64, 32, {24, 40, 88, 255});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (x < 2 || y < 2 || x >= 62 || y >= 30) img.At(x, y) = {120, 150, 220, 255};
-      else img.At(x, y).B = static_cast<uint8_t>(88 + (32 - y) * 2);
-      const float dx = (arrow < 0 ? float(x) - 25.0f : 38.0f - float(x)), dy = std::fabs(float(y) - 15.5f);
-      // From the point (dx 0) the arms run back 1.3 texels across for each texel up or down.
-      if (dx >= 0.0f && dy <= 10.5f && std::fabs(dx - 1.3f * dy) <= 2.5f) img.At(x, y) = {220, 230, 255, 255};
-    }
-  }
-  return Encode_Targa(img, false);
-}
-
+  ImageRGBA img = Button_Face(64);
+  Paint_Chevron(img, PLAIN_CHEVRON, arrow < 0 ? 25.0f : 38.0f, 15.5f, arrow < 0 ? -1.0f : 1.0f, 0);
+  return Encode_Targa(img, false);
+}
+
+// The button's picture, 64 x 32; with `arrow` -1 or 1 a chevron pointing left or right at that end,
+// clear of a label in the middle.
 ByteVector Button_Picture(int arrow = 0) {
-  ImageRGBA img(64, 32, {24, 40, 88, 255});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (x < 2 || y < 2 || x >= 62 || y >= 30) img.At(x, y) = {120, 150, 220, 255};
-      else img.At(x, y).B = static_cast<uint8_t>(88 + (32 - y) * 2);
-      if (arrow != 0) {
-        // |dy| + distance from the tip along the arrow, a stroke 3 texels thick.
-        const int tip = arrow < 0 ? 4 : 59, along = arrow < 0 ? x - tip : tip - x;
-        const int dy = std::abs(y - 16);
-        if (along >= 0 && along <= 7 && std::abs(along - dy) <= 2 && dy <= 7) img.At(x, y) = {220, 230, 255, 255};
-      }
-    }
-  }
+  ImageRGBA img = Button_Face(64);
+  if (arrow != 0) Paint_Chevron(img, STEP_CHEVRON, arrow < 0 ? 4.0f : 59.0f, 16, arrow < 0 ? -1.0f : 1.0f, 0);
   return Encode_Targa(img, false);
 }
 
@@ -69,6 +104,13 @@
 
 // Quarter turns for the directions up, down, left, right.
 constexpr int TURNS[4] = {1, 3, 2, 0};
+
+// Whether a point lies in the ring about (cx, cy) between the two radii, both included (a disc when
+// the inner one is 0).
+bool Inside_Ring(float px, float py, float cx, float cy, float inner, float outer) {
+  const float dx = px - cx, dy = py - cy, r = std::sqrt(dx * dx + dy * dy);
+  return r >= inner && r <= outer;
+}
 
 // A straight arrow: a shaft and a head.
 ByteVector Move_Icon(int direction) {
@@ -85,8 +127,7 @@
   ImageRGBA img = Symbol_Face();
   const bool left = direction == 2;
   Paint_Symbol(img, left ? 0 : TURNS[direction], [](float x, float y) {
-    const float dx = x - 14, dy = y - 22, r = std::sqrt(dx * dx + dy * dy);
-    const bool arc = r >= 9 && r <= 12.5f && y <= 22 && x <= 22;
+    const bool arc = Inside_Ring(x, y, 14, 22, 9, 12.5f) && y <= 22 && x <= 22;
     return arc || Inside_Triangle(x, y, 18, 19, 28, 17, 25, 27);
   }, left);
   return Encode_Targa(img, false);
@@ -96,8 +137,9 @@
 ByteVector Turn_Back_Icon() {
   ImageRGBA img = Symbol_Face();
   Paint_Symbol(img, 0, [](float x, float y) {
-    const float dx = x - 16, dy = y - 16, r = std::sqrt(dx * dx + dy * dy);
-    const bool ring = r >= 6.5f && r <= 9.5f && !(dx > 0 && dy < 0 && -dy > dx * 0.4f);
+    const float dx = x - 16, dy = y - 16;
+    const bool gap = dx > 0 && dy < 0 && -dy > dx * 0.4f;
+    const bool ring = Inside_Ring(x, y, 16, 16, 6.5f, 9.5f) && !gap;
     return ring || Inside_Triangle(x, y, 13, 3, 13, 13, 21, 8);
   });
   return Encode_Targa(img, false);
@@ -107,8 +149,7 @@
 ByteVector Pan_Back_Icon() {
   ImageRGBA img = Symbol_Face();
   Paint_Symbol(img, 0, [](float x, float y) {
-    const float dx = x - 16, dy = y - 16;
-    return dx * dx + dy * dy <= 9.0f;
+    return Inside_Ring(x, y, 16, 16, 0, 3);
   });
   for (int t = 0; t < 4; ++t) Paint_Symbol(img, t, [](float x, float y) { return Inside_Triangle(x, y, 27, 11, 27, 21, 21, 16); });
   return Encode_Targa(img, false);
@@ -118,8 +159,8 @@
 ByteVector Zoom_Icon(bool in) {
   ImageRGBA img = Symbol_Face();
   Paint_Symbol(img, 0, [in](float x, float y) {
-    const float dx = x - 13, dy = y - 13, r = std::sqrt(dx * dx + dy * dy);
-    const bool ring = r >= 6.5f && r <= 9.0f;
+    const float dx = x - 13, dy = y - 13;
+    const bool ring = Inside_Ring(x, y, 13, 13, 6.5f, 9);
     const float hx = x - y;  // the handle along the diagonal, down to the right
     const bool handle = std::fabs(hx) <= 2.2f && x + y >= 39 && x + y <= 50;
     const bool minus = std::fabs(dy) <= 1.3f && std::fabs(dx) <= 4.0f;
@@ -129,21 +170,19 @@
   return Encode_Targa(img, false);
 }
 
-// A metal swatch: a polished sheet, lighter at the top left, with a rim.
-// A polished metal plate with a rim, lighter at the top left; a highlight runs along the diagonal of a
-// square one.
+// A polished metal plate with the buttons' rim, lighter at the top left; with `highlight` a bright
+// streak runs along the diagonal of a square one.
 ImageRGBA Metal_Plate(RGBA metal, int width, bool highlight) {
-  ImageRGBA img(width, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float shine = 1.25f - 0.5f * float(x * 32 / width + y) / 62.0f + (highlight && std::abs(x - y) < 3 ? 0.15f : 0.0f);
-      const auto c = [shine](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, float(v) * shine)); };
-      img.At(x, y) = (x < 2 || y < 2 || x >= width - 2 || y >= 30) ? RGBA{120, 150, 220, 255} : RGBA{c(metal.R), c(metal.G), c(metal.B), 255};
-    }
-  }
-  return img;
-}
-
+  return Picture_Of(width, FACE_HEIGHT, [metal, width, highlight](int x, int y) -> RGBA {
+    if (On_Rim(x, y, width)) return RIM_COLOUR;
+    const float streak = highlight && std::abs(x - y) < 3 ? 0.15f : 0.0f;
+    const float shine = 1.25f - 0.5f * float(x * 32 / width + y) / 62.0f + streak;
+    const auto c = [shine](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, float(v) * shine)); };
+    return {c(metal.R), c(metal.G), c(metal.B), 255};
+  });
+}
+
+// A metal swatch: a square plate with the highlight.
 ByteVector Metal_Swatch(RGBA metal) { return Encode_Targa(Metal_Plate(metal, 32, true), false); }
 
 void Add_Button_Symbols(SampleSet& set) {
@@ -181,16 +220,13 @@
 }
 
 ByteVector Backdrop_Picture() {
-  ImageRGBA img(128, 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      // The quad is wider than the screen: the screen sees its middle half.
-      const float dx = (float(x) - 63.5f) / 32.0f, dy = (float(y) - 63.5f) / 32.0f;
-      const float v = 0.6f - 0.35f * std::min(1.0f, 0.5f * (dx * dx + dy * dy));
-      const auto c = static_cast<uint8_t>(v * 255.0f);
-      img.At(x, y) = {c, c, c, 255};
-    }
-  }
+  const ImageRGBA img = Picture_Of(128, 128, [](int x, int y) -> RGBA {
+    // The quad is wider than the screen: the screen sees its middle half.
+    const float dx = (float(x) - 63.5f) / 32.0f, dy = (float(y) - 63.5f) / 32.0f;
+    const float v = 0.6f - 0.35f * std::min(1.0f, 0.5f * (dx * dx + dy * dy));
+    const auto c = static_cast<uint8_t>(v * 255.0f);
+    return {c, c, c, 255};
+  });
   return Encode_Targa(img, false);
 }
 
@@ -223,16 +259,9 @@
 // A wide button picture (128 x 32) with a chevron pointing up or down near its left end, for a button
 // that moves something up or down and shows a text beside the chevron.
 ByteVector Wide_Up_Down_Picture(bool up) {
-  ImageRGBA img(128, 32, {24, 40, 88, 255});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      if (x < 2 || y < 2 || x >= 126 || y >= 30) img.At(x, y) = {120, 150, 220, 255};
-      else img.At(x, y).B = static_cast<uint8_t>(88 + (32 - y) * 2);
-      // A stroke 3 texels thick from the tip (row 9 or 22) down or up to the arms' ends, 8 rows away.
-      const int tip = up ? 9 : 22, along = up ? y - tip : tip - y, dx = std::abs(x - 14);
-      if (along >= 0 && along <= 8 && std::abs(along - dx) <= 2 && dx <= 8) img.At(x, y) = {220, 230, 255, 255};
-    }
-  }
+  ImageRGBA img = Button_Face(128);
+  // From the tip (row 9 or 22) the arms run down or up to their ends, 8 rows away.
+  Paint_Chevron(img, WIDE_CHEVRON, 14, up ? 9.0f : 22.0f, 0, up ? -1.0f : 1.0f);
   return Encode_Targa(img, false);
 }
 
